When a finished segment is handed over and the presentation's manifest cannot be written, for instance because the disk is full, the segment still leaves the recovery list. If the program then ends before a later save succeeds, the recording is neither in a saved presentation nor in the list, so the presenter has no way back to it. A segment whose save fails at hand-over should stay in the recovery list. It should leave the list once a later hand-over or the save at the recording's stop has written the manifest. Adding a recovered recording should still leave the list alone.

HandOver adds the segment's files to m_presentation, calls SavePresentation, and then opens the recovery list, removes the set for screenFile and saves the list. The comment above that code states the intent: if the program ends between the two steps, the recording should be in both places rather than in neither. That order only protects against a crash between the steps. It does nothing when the save itself fails, because SavePresentation returns void and only logs "Could not write" when presentation.Save() gives false. HandOver never learns of the failure and drops the set anyway.

Take a segment REC_1a2b.avi with a non-zero size and a manifest path on a full disk. Under the present lines AddRecordingFiles lists the segment in memory, Save() returns false, an error is logged, and RemoveSet followed by checker->Save() takes REC_1a2b.avi off the list. If the program ends now, the video file is still on disk but nothing refers to it. Under the new lines HandOver sees the failed write, logs that the recording stays in the recovery list, and returns before the list is opened. The set therefore survives.

HandOver needs the result of the save. The obvious route is to make SavePresentation return bool, but it is a member declared void in the class header, and this work stays inside one source file. I therefore move the writing into a file-local function, WriteManifest, which returns whether the manifest is safe. Its error text stays exactly as it is, and it still calls CreatePrivately before Save(), so a new manifest starts out with the same rights as before.

An empty manifestPath needs a decision. Today SavePresentation returns silently in that case and HandOver goes on to remove the set. Treating it as a failure would keep every such segment in the recovery list for good, because no later save could ever release it. WriteManifest therefore returns true for an empty path. A HandOver without any m_presentation also still removes the set, since that removal sits outside the condition on the presentation.

Keeping the set is only half of the answer. The failed segment remains in m_presentation->files, so a later successful save writes it to the manifest together with everything else. If nothing then cleared its set, the recovery list would keep naming a recording that is already safely saved, and the presenter would probably be offered it again. After a successful write I therefore remove the sets of all screen files that the presentation lists, using RemoveListedSets. It walks the entries of type kFileTypeScreen and passes each path, converted from UTF-8, to RemoveSet.

Suppose REC_1a2b.avi fails to save and REC_1a2c.avi is handed over after space has been freed. Under the new lines the second write stores both segments, RemoveSet(screenFile) takes off REC_1a2c.avi, and RemoveListedSets takes off REC_1a2b.avi in the same pass, before one checker->Save(). I keep the explicit RemoveSet(screenFile) because the name given to HandOver may come from the capture engine, and its removal should not depend on a match with the presentation's list. For a name that has no set, RemoveSet should simply find nothing, although its body is worth a quick check.

The last segment of a recording has no later hand-over to release it. The control code calls SavePresentation after it has refreshed the sound durations when a recording stops, so SavePresentation is the natural second place for the clean-up. It now returns early when there is no manifest path or the write fails, and otherwise clears the listed sets. The cost is one extra load and save of the recovery list at that point, which I accept in exchange for not needing a new member to remember failures.

AddRecoveredRecording also calls SavePresentation, and there the clean-up would be wrong. Its caller is most likely working through the recovery list at that moment, and removing a set early could leave the set's temporary folder without anyone to delete it. That function therefore calls WriteManifest directly, which gives it the same manifest handling and the same log text as now and leaves the list untouched.

A cancel must not delete what has been kept. HandOver already erases screenFile from m_recordingSets at its start, so a segment with a failed save is outside the cancel's reach just like one whose file is missing. The order is right as it stands. Only the comment is too narrow, because it mentions just the size check, so I extend it to cover the save.

A test should point manifestPath into a folder that does not exist, hand over a segment, and check that the recovery list still holds its set. It should then make the folder, stop or hand over another segment, and check that the manifest lists both segments and that their sets are gone. Two further checks belong beside it: an empty manifestPath still releases the set at hand-over, and AddRecoveredRecording leaves the recovery list as it was.

@@ -58,9 +58,34 @@
         ::close(fd);
 }
 
+// False only when the manifest could not be written. A presentation without a manifest path has
+// nowhere to be written, which is no failure.
+bool WriteManifest(CPresentation& presentation)
+{
+    if (presentation.manifestPath.empty())
+        return true;
+    // Puts an empty file with the user's own rights in place first, so a new manifest does not
+    // start out with wider ones.
+    CreatePrivately(Win32::FromUtf8(presentation.manifestPath));
+    if (presentation.Save())
+        return true;
+    LOG4CXX_ERROR(RecordEngineFilesLog(), "SavePresentation(): Could not write " << presentation.manifestPath);
+    return false;
+}
+
+// Takes the sets of every recording the presentation lists off the recovery list. Called after the
+// presentation was saved, it also clears the segments whose own save had failed. The caller saves
+// the list.
+void RemoveListedSets(CDisasterRecoveryChecker& checker, const CPresentation& presentation)
+{
+    for (const PresentationFile& file : presentation.files)
+        if (file.type == kFileTypeScreen)
+            checker.RemoveSet(Win32::FromUtf8(file.path));
+}
+
 CDisasterRecoveryChecker* OpenRecoveryList()
 {
-    // The caller owns the result; both callers put it into a unique_ptr.
+    // The caller owns the result; every caller puts it into a unique_ptr.
     return new CDisasterRecoveryChecker(new XmlParsing::CXmlParser, new COvantaFileUtl, GetRecorderFilesDirectory());
 }
 
@@ -202,8 +227,8 @@
 
 void CRecordEngine::HandOver(const RecordingFiles& files, const CString& screenFile)
 {
-    // Comes before the size check, so a later cancel deletes neither a segment that was handed
-    // over nor one left for recovery.
+    // Comes before the size check and the save, so a later cancel deletes neither a segment that
+    // was handed over nor one left for recovery.
     m_recordingSets.erase(std::remove(m_recordingSets.begin(), m_recordingSets.end(), screenFile),
                           m_recordingSets.end());
     if (QVXUtl::GetFileSizeByName(screenFile, 0) == 0) {
@@ -216,10 +241,17 @@
     // between, the recording is in both places rather than in neither.
     if (m_presentation) {
         m_presentation->AddRecordingFiles(files);
-        SavePresentation(*m_presentation);
+        if (!WriteManifest(*m_presentation)) {
+            // The files stay in the presentation, so the next save that succeeds releases the set.
+            LOG4CXX_ERROR(RecordEngineFilesLog(), "HandOver(): The presentation was not saved with "
+                                     << Win32::ToUtf8(screenFile) << "; the recording stays in the recovery list");
+            return;
+        }
     }
     std::unique_ptr<CDisasterRecoveryChecker> checker(OpenRecoveryList());
     checker->RemoveSet(screenFile);
+    if (m_presentation)
+        RemoveListedSets(*checker, *m_presentation);
     checker->Save();
 }
 
@@ -241,14 +273,13 @@
 
 void CRecordEngine::SavePresentation(CPresentation& presentation)
 {
-    // A presentation without a manifest path has nowhere to be written.
-    if (presentation.manifestPath.empty())
-        return;
-    // Puts an empty file with the user's own rights in place first, so a new manifest does not
-    // start out with wider ones.
-    CreatePrivately(Win32::FromUtf8(presentation.manifestPath));
-    if (!presentation.Save())
-        LOG4CXX_ERROR(RecordEngineFilesLog(), "SavePresentation(): Could not write " << presentation.manifestPath);
+    // Without a written manifest the recovery list stays as it is.
+    if (presentation.manifestPath.empty() || !WriteManifest(presentation))
+        return;
+    // A segment whose save failed at its hand-over is in the manifest now and needs no recovery.
+    std::unique_ptr<CDisasterRecoveryChecker> checker(OpenRecoveryList());
+    RemoveListedSets(*checker, presentation);
+    checker->Save();
 }
 
 void CRecordEngine::AddRecoveredRecording(const CString& screen, const CString& toc, const CString& systemAudio,
@@ -274,5 +305,6 @@
         m_presentation->AddRecordingFiles(files);
     }
     UpdateSystemAudioDurations(*m_presentation);
-    SavePresentation(*m_presentation);
-}
+    // Writes the manifest alone: the recovery list is left to the caller that recovers from it.
+    WriteManifest(*m_presentation);
+}
